When a request path is longer than 200 bytes, the log and trace lines quote it cut at exactly byte 200, even if that falls inside a character. A raw UTF-8 letter can lose its second byte, so the log line is no longer valid UTF-8. A percent-encoded one can end as "%C3%" or "%C", which reads like a malformed request. A shortened path should end on a whole character, raw or percent-encoded, within the same 200-byte limit and still followed by three dots. Paths of up to 200 bytes, and long plain ASCII paths without escapes, must be quoted as they are today.

`LoggedRequest` takes `request.path.substr(0, kMaxLoggedPath)` and appends three dots when the path is longer than that. `kMaxLoggedPath` is 200 and `substr` counts bytes, so the cut takes no notice of what the bytes mean. That is harmless for plain ASCII, but a path may hold text in other scripts, either as raw UTF-8 or as percent escapes. In both forms one character takes several bytes, and the cut can land between them.

Take a path of 250 bytes: 199 ASCII bytes, then a raw "é" (the bytes C3 A9), then 49 more ASCII bytes. Today the quote is the 199 ASCII bytes, a lone C3 and the three dots. The platform log receives that text as a plain string, so its line is no longer well-formed UTF-8. The trace facility escapes such a byte, so there the reader gets a stray `\xC3` that looks as if the caller had sent a broken path. With the change the quote is the 199 ASCII bytes and the dots.

The escaped form is probably the more common one, since paths go into URLs. With 196 ASCII bytes followed by "%C3%A9" and more text, the first 200 bytes end in "%C3%". Someone reading the failure would reasonably suspect the code that encodes the path, although the request was fine. The new quote stops after byte 196, before the whole escaped letter. Stopping after "%C3" would leave a complete escape, but it would still be half a character, so I treat the two escapes as one unit.

The simplest repair would be to step back from byte 200 while the next byte is a UTF-8 continuation byte. That handles raw text but not escapes: looking backwards, it is awkward to tell whether a hex digit belongs to a "%XX" that started earlier. Walking forward from the start of the path avoids the ambiguity, because every position reached is known to be a character boundary. The walk stops at the limit, so it covers little more than 200 bytes, and it only happens for a path that is being shortened.

I split the walk into three small helpers in the anonymous namespace. `TakeByte` reads one byte of text, counting a valid "%XX" as the byte it stands for. `CharacterEnd` uses the lead byte to decide how many continuation bytes may follow. `QuotedLength` advances character by character while the end stays within `kMaxLoggedPath`. For the hex digits I use `std::from_chars`, which needs `<charconv>`, ignores the locale and reports how far it read, so "%4g" or a bare "%" falls through and counts as an ordinary character.

Malformed input must not make the quote collapse or the loop run off the end. `CharacterEnd` always consumes at least one byte and stops at the first byte that is not a continuation, so a stray continuation byte counts as a character of its own. A long path made only of such bytes is still cut at 200, as now. The loop only reads at positions up to 200 in a path longer than 200 bytes, so the read is always in range. The longest unit is four escapes, or 12 bytes, so a shortened quote keeps at least 189 bytes.

The condition that adds the dots can stay as it is, because it compares the full path with the limit and not with the length of the quote. The method part is untouched. The comment giving the 250-byte example does need a qualification, since "its first 200" now holds only when a character ends there, and the comment on the constant should say that the quote may end sooner.

Tests should pin down both examples above, along with a 250-byte ASCII path that still gives 200 bytes and the dots. A path of exactly 200 bytes ending in "é" should come back whole and without dots. I would also include a three-byte character that ends exactly at byte 200, which must be kept, and a "%" at byte 199 followed by non-hex text, which must be quoted as an ordinary character.

@@ -3,6 +3,7 @@
 // nor the authorization value.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <string>
 #include <utility>
 
@@ -12,7 +13,8 @@
 
 namespace {
 const char kComponent[] = "QORCfgWebServices";
-// Longest part of a request path quoted in a log line.
+// Longest part of a request path quoted in a log line, in bytes; the quote of a longer path ends
+// sooner when a character would be split there.
 constexpr size_t kMaxLoggedPath = 200;
 
 // Built on first use, and the language makes that initialization happen once even when threads
@@ -20,6 +22,42 @@
 PLMCfgInTraceClass& Trace() {
   static PLMCfgInTraceClass trace("QORCfgWebServices", "WebServices");
   return trace;
+}
+
+// The byte of `text` at `at`, which moves past it. A percent escape such as "%C3" is read as the
+// one byte it stands for; a '%' without two hex digits is an ordinary character.
+unsigned char TakeByte(const std::string& text, size_t& at) {
+  if (text[at] == '%' && text.size() - at >= 3) {
+    const char* const digits = text.data() + at + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      at += 3;
+      return static_cast<unsigned char>(value);
+    }
+  }
+  return static_cast<unsigned char>(text[at++]);
+}
+
+// Where the UTF-8 character that starts at `at` ends, its bytes raw or percent-encoded. A byte
+// that starts no character counts as one of its own.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  const unsigned char lead = TakeByte(text, at);
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  for (; more > 0 && at < text.size(); --more) {
+    size_t next = at;
+    if ((TakeByte(text, next) & 0xC0) != 0x80) break;
+    at = next;
+  }
+  return at;
+}
+
+// How many bytes of `path` a log line quotes: all of a short path, otherwise the whole characters
+// that fit in kMaxLoggedPath.
+size_t QuotedLength(const std::string& path) {
+  if (path.size() <= kMaxLoggedPath) return path.size();
+  size_t length = 0;
+  for (size_t end = CharacterEnd(path, 0); end <= kMaxLoggedPath; end = CharacterEnd(path, end)) length = end;
+  return length;
 }
 }  // namespace
 
@@ -35,8 +73,9 @@
 }
 
 std::string qorweb::LoggedRequest(const QORWebRequest& request) {
-  std::string path = request.path.substr(0, kMaxLoggedPath);
-  // A path of 250 bytes is quoted as its first 200 and three dots.
+  std::string path = request.path.substr(0, QuotedLength(request.path));
+  // A path of 250 bytes is quoted as its first 200 and three dots, or a few bytes fewer when a
+  // character spans the 200th.
   if (request.path.size() > kMaxLoggedPath) path += "...";
   std::string method = IsToken(request.method) ? request.method : std::string("?");
   return method + " " + path;
